The table alignment test lays its tables out on a single page width, and the ALIGN parser checks leave out "left" and "right". Check placement on a 200 px page as well, and check both values directly, so that an error tied to page width or parsing shows up.

AlignPlacesTheTable calls Layout with the HTML alone, so each of its four tables is laid out at the helper's default width of 600 px. Every expected x therefore comes from the same 563 px of available space. A placement that ignored the real page width and always worked from 563 would still pass. The parser checks have a similar gap: they cover "CENTER", "char", "justify" and the unknown value "middle", but not "left" or "right", which a table's ALIGN commonly uses.

I give each case its own pageWidth and pass it to Layout, which already takes a width as its second argument. I could give the field a default of 600 and leave the existing rows alone. Writing the width in every row is clearer, though, because it stands next to the figure that depends on it. Literal sums also suit this test better than an x computed in the loop, since a computed value could repeat the layout's own mistake. I add the page width to the failure message, because the same HTML now appears at two widths.

The table is 42 px wide in every row. On a 600 px page the centred table stays at 18 + 521 / 2 = 278 and the right-aligned one at 581 - 42 = 539. A 200 px page has the same margins, so 163 px are available and the right edge is at 181. The centred table then belongs at 18 + 121 / 2 = 78 and the right-aligned one at 139, while the left-aligned one stays at 18. The free space is odd at both widths, so the halving rounds down in both. The table also fits easily in 163 px, so its columns should keep their widest widths, and the 42 holds.

TableParseAlign is documented to return 0 for "left" and 2 for "right". I pass 7 as the fallback, as the neighbouring checks do, so a result of 0 shows that "left" is recognised and is not just the default. Only the tests need to change.

@@ -269,18 +269,24 @@
 
 TEST_F(TableLayoutTest, AlignPlacesTheTable) {
   // Width 26 + 16 = 42 in 563: centred at 18 + (563 - 42) / 2, right at 581 - 42.
+  // On a 200 px page 163 are available, and the right edge is at 181.
   struct {
     const char* html;
+    int pageWidth;
     int x;
   } cases[] = {
-      {"<table align=center><tr><td>a<td>bb</table>", 18 + (563 - 42) / 2},
-      {"<table align=right><tr><td>a<td>bb</table>", 581 - 42},
-      {"<center><table><tr><td>a<td>bb</table></center>", 18 + (563 - 42) / 2},
-      {"<table align=left><tr><td>a<td>bb</table>", 18},
+      {"<table align=center><tr><td>a<td>bb</table>", 600, 18 + (563 - 42) / 2},
+      {"<table align=right><tr><td>a<td>bb</table>", 600, 581 - 42},
+      {"<center><table><tr><td>a<td>bb</table></center>", 600, 18 + (563 - 42) / 2},
+      {"<table align=left><tr><td>a<td>bb</table>", 600, 18},
+      {"<table align=center><tr><td>a<td>bb</table>", 200, 18 + (163 - 42) / 2},
+      {"<table align=right><tr><td>a<td>bb</table>", 200, 181 - 42},
+      {"<center><table><tr><td>a<td>bb</table></center>", 200, 18 + (163 - 42) / 2},
+      {"<table align=left><tr><td>a<td>bb</table>", 200, 18},
   };
   for (const auto& c : cases) {
-    View* v = Layout(c.html);
-    EXPECT_EQ(TablesOf(v)[0]->Table()->x, c.x) << c.html;
+    View* v = Layout(c.html, c.pageWidth);
+    EXPECT_EQ(TablesOf(v)[0]->Table()->x, c.x) << c.html << " at " << c.pageWidth;
   }
 }
 
@@ -326,7 +332,9 @@
       {"1.5in", 0, 144}, {"12.3456789pt", 0, 16}, {"junk", 0, 0},  {"40PX", 0, 40},
   };
   for (const auto& c : lengths) EXPECT_EQ(TableParseLength(&view, c.text, c.base), c.px) << c.text;
+  EXPECT_EQ(TableParseAlign("left", 7), 0);
   EXPECT_EQ(TableParseAlign("CENTER", 7), 1);
+  EXPECT_EQ(TableParseAlign("right", 7), 2);
   EXPECT_EQ(TableParseAlign("char", 7), 2);
   EXPECT_EQ(TableParseAlign("justify", 7), 3);
   EXPECT_EQ(TableParseAlign("middle", 7), 7);
